The lobbed shot test in HeroAlternateTest spells out the same throw twice: start the alternate attack, wait 0.3 s, check that one rocket is flying. The second time it even searches for the rocket twice in a row. State the throw and its checks in one place, so that both throws are sure to be judged alike. Every present check must stay as strict as it is.

The test throws the lobbed shot twice and compares the two rockets by identity. Each throw consists of the same steps: `TryInvokeAttack(AttackType::Alternate)` has to succeed, `StepSeconds(0.3f)` lets the rocket get into the air, and a search for the tag "Rocket" has to find exactly one object. The first throw keeps the search result in `flying`, while the second runs the search once for the size and again for `front()`. If someone changes the 0.3 s or the expected count for one throw, the other can easily be left behind, and the comparison at the end then rests on two different procedures.

I put the throw into a local lambda, `throwRocket`, which returns the rocket in the air. A fixture member would also work, but this sequence belongs to this one test and needs its `hero`, so a lambda beside its two uses is enough. The two throws then read as what they are: the first result goes into `first`, and the second is compared with `first.Get()`.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a lambda that returns a pointer. Replacing them with `EXPECT_` alone would let the test run on after a refused throw, and calling `front()` on an empty vector is undefined behaviour. The lambda therefore records the failure with `ADD_FAILURE()` and returns null at once, both for a refused attack and for a count other than one. After the first throw the test asserts that `first` is not null, so it still stops before it reads `first->activeSelf()`. After the second throw nothing follows except the comparison, so no further assertion is needed there.

When all is well, the first search finds one rocket, `first` refers to it, and the second throw returns the same pointer, so the checks pass as they do under the present lines. Suppose instead that the first search finds 0 rockets. Today `ASSERT_EQ` reports 0 against 1 and the test stops. With the lambda the message is "0 rockets in the air instead of one", null comes back, and `ASSERT_NE` stops the test at the same point. If the second search finds 2, today's `ASSERT_EQ` stops the test. The lambda reports the 2 and returns null, and the comparison with `first.Get()` normally fails as well. That gives a second failure entry, which is useful, because its line tells which of the two throws went wrong, whereas the line inside the lambda is shared.

The timing and the order of the steps do not change: 0.3 s after each start, and 1.5 s between the first look and the checks on the landed copy. The energy and hit point checks between the throws stay as they are. The comment about keeping hold of the inactive copy remains true and stays with `first`. No new case is needed, since this test already pins down both the single flying rocket and the reuse of the same copy.

@@ -122,23 +122,32 @@
     // No target is passed and the module that picks a focus is off, so the hero's own facing,
     // along +z, has to bring the shot there.
     hero.targetingModuleKeyboard->SetEnabled(false);
-    ASSERT_TRUE(hero.attackManager->TryInvokeAttack(AttackType::Alternate));
-    StepSeconds(0.3f);
-    const auto flying = engine::GameObject::FindGameObjectsWithTag("Rocket");
-    ASSERT_EQ(flying.size(), 1u);
+    // Throws once and returns the one rocket that is in the air 0.3 s later. If the throw is
+    // refused or the count is not one, it fails the test and returns null.
+    const auto throwRocket = [&]() -> engine::GameObject* {
+        if (!hero.attackManager->TryInvokeAttack(AttackType::Alternate)) {
+            ADD_FAILURE() << "the throw was refused";
+            return nullptr;
+        }
+        StepSeconds(0.3f);
+        const auto flying = engine::GameObject::FindGameObjectsWithTag("Rocket");
+        if (flying.size() != 1u) {
+            ADD_FAILURE() << flying.size() << " rockets in the air instead of one";
+            return nullptr;
+        }
+        return flying.front();
+    };
     // Keeps hold of this copy while it lies inactive, so that the second throw can be compared
     // with it by identity and not just by tag.
-    const engine::Ref<engine::GameObject> first(flying.front());
+    const engine::Ref<engine::GameObject> first(throwRocket());
+    ASSERT_NE(first.Get(), nullptr);
     StepSeconds(1.5f);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_LT(target.hitPoints.currentValue(), 100.0f);
     // One enemy hit gives back 5, which leaves 35 and so enough for the second throw at 20.
     EXPECT_FLOAT_EQ(hero.energyPoints.currentValue(), 50.0f - 20.0f + 5.0f);
 
-    ASSERT_TRUE(hero.attackManager->TryInvokeAttack(AttackType::Alternate));
-    StepSeconds(0.3f);
-    ASSERT_EQ(engine::GameObject::FindGameObjectsWithTag("Rocket").size(), 1u);
-    EXPECT_EQ(engine::GameObject::FindGameObjectsWithTag("Rocket").front(), first.Get());
+    EXPECT_EQ(throwRocket(), first.Get());
 }
 
 // The same throw at three frame rates: the same hits, and the sword back in the hand at the same time.
